In select mode, a perfectly horizontal or vertical line on the whiteboard cannot be picked up, even by a touch right on it, and nearly straight ones are very hard to hit. Thin paths should be selectable with a finger and get a visible outline, so they can be moved like other shapes.

The hit test accepts a path when `wbpath::bounds` of it contains the touch point, and it returns that same box as the outline. `Rect::contains` is half-open, so a box with no height or no width contains no point at all. A line from (20, 50) to (120, 50) has the bounds (20, 50, 100, 0), and a touch at exactly (60, 50) passes it by. A line that rises by 2 units can be hit, but only within a band 2 units high.

I want the area that picks a path to have a minimum side of 10 units, widened equally on both sides of the path's middle. The horizontal line then gets the box (20, 45, 100, 10), so touches at (60, 50) and (60, 52) hit it, while (60, 55) still misses because the far edge is excluded. A path whose sides are both at least 10 keeps exactly the box it has today. Growing every box by a fixed margin would be simpler, but it would also change picking and outlines for large shapes that already work.

I return the widened box as the outline too. The bare bounds of a vertical line have zero width, and the drawing code probably takes zero width to mean that nothing is selected, so the line would move without any outline. The visible consequence is that a path that is already selectable but has a side under 10 now gets a slightly larger outline. A thin path can also win over an older element within those few extra units, which follows from the existing search from the end of the list.

An empty path needs care. Its bounds are the zero rectangle, which matches nothing today, but widening it would create a 10 by 10 target around the origin. Such a path therefore has to be ruled out before its box is considered. Tests should pin down a horizontal and a vertical line with their outlines, the excluded far edge, an unchanged large rectangle, and an empty path with a touch at (0, 0).

@@ -21,6 +21,22 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
+namespace {
+
+// The smallest width and height of the area in which a touch picks a path.
+constexpr double kMinPickSide = 10;
+
+// The path's bounds, with a side under kMinPickSide widened about its middle. The bounds of a
+// horizontal or vertical line have no height or width, so they contain no point.
+Rect pickBox(const WBPath& path) {
+  Rect box = wbpath::bounds(path);
+  double dx = std::max(0.0, kMinPickSide - box.width()) / 2;
+  double dy = std::max(0.0, kMinPickSide - box.height()) / 2;
+  return {box.x() - dx, box.y() - dy, box.width() + 2 * dx, box.height() + 2 * dy};
+}
+
+}  // namespace
+
 DrawBuffer::DrawBuffer(Rect frame) : View(frame) {
   setBackgroundColor(platform::ui::Color::clear());
   setOpaque(false);
@@ -83,8 +99,9 @@
   if (!list) return -1;
   for (int i = static_cast<int>(list->size()) - 1; i >= 0; --i) {
     const PathCell& cell = *(*list)[i];
-    if (cell.mPath && wbpath::bounds(*cell.mPath).contains(p)) {
-      *outline = wbpath::bounds(*cell.mPath);
+    // An empty path has zero bounds, which must not be widened into a target at the origin.
+    if (cell.mPath && !cell.mPath->elements.empty() && pickBox(*cell.mPath).contains(p)) {
+      *outline = pickBox(*cell.mPath);
       return i;
     }
     if (cell.isText) {
